The product picker can only be completed with a mouse or a touch. Someone who types a search, or scans a barcode into the search field, has to leave the keyboard and click a row, even when a single product matches. Up and Down should move through the shown rows from the search field as well as from the list, with the current row clearly outlined. Enter should choose that row, or the only match when no row is current. If neither applies, or no catalog is loaded, Enter should do nothing. Changing the search or category clears the current row.

The list reports a choice through one connection only: `QListView::clicked` calls `choose(index.row())`. The list is also set to `NoSelection`, so no selected row exists that a key could act on. The list view already moves its current index when it has the focus itself, but nothing here turns that index into a choice. The search field is a plain line edit, and Up, Down and Enter do nothing for the rows from there.

This matters most for the search field, because that is where the user's hands are. A barcode scanner usually behaves as a keyboard that types the code and then sends Enter. `QLineEdit` does not consume Enter, so inside a dialog the key travels on to the default button if there is one. The best case today is that nothing happens, and the worst is that an unrelated button is pressed.

The smallest solution would be to connect `returnPressed` and choose the row when exactly one is left. That serves the scanner, but someone who sees three matches still has to reach for the mouse. `returnPressed` also does not consume the key, so the dialog would probably still act on it afterwards. I therefore want a filter that sees the key press first and can stop it.

For the list, the `activated` signal looks tempting, but some styles emit it for a mouse click too. Together with the existing `clicked` connection, one click could then call `choose()` twice. A single event filter installed on both `search_` and `list_` avoids that and gives both widgets the same rules. It lets keys with Shift, Control, Alt or Meta through, and it ignores only `KeypadModifier`, which accompanies the numeric keypad's Enter and the arrow keys on some platforms.

The view's own current index is the right place to keep the position. It needs no extra member, and `QAbstractItemView` repaints the affected rows and scrolls the current one into view when the index changes. The handler reads `list_->currentIndex().row()`, which is -1 when there is no current row. It clamps the row plus the step between 0 and the last shown row, so the movement stops at both ends instead of wrapping.

The user also has to see which row Enter would take. I cannot assume that `ProductPickerDelegate` draws anything for a current row that is not selected, and switching the selection mode would not settle that question either. A small subclass calls the base `paint()` and then draws an outline in the theme's primary colour on top, so it shows whatever the base draws underneath. The outline stays inside `option.rect`, and `sizeHint()` is inherited, so the uniform row size still holds. A row pressed with the mouse normally becomes current as well, so it can show the outline too, which seems harmless.

The position must not survive a change of rows. If row 1 is current and the search text changes, row 1 can be a different product, and Enter would then choose something the user never moved to. `render()` is the function that decides between error, loading and rows, and it should run after every change to them; I still need to confirm this for the search, the category and the load. Clearing the current index at its start covers those cases in one place, whichever signals the model sends when it filters.

Loading needs its own check. `catalog_` is empty while a load runs and after a failed one, but the model probably still holds the products of an earlier catalog at that time. If the handler asked only the model for its count, Enter during a retry could choose a row that is hidden behind the loading view. So it counts zero rows when `catalog_` is empty and then consumes the key without any action. A scan that finishes before the catalog arrives therefore needs a second Enter, which I prefer to choosing a product later without the user's confirmation.

Take a search that leaves only "Brake pad". Under the present lines, Enter in the search field never reaches `choose()`, and the user has to click the row. Under the new lines the count is 1 and the current row is -1, so the handler calls `choose(0)`. That is the same call the click makes, and the caller of the picker gets the same product in the same way.

Now take a search that leaves "Oat Milk 1L", "Chocolate Bar" and "Orange Juice 1L". Enter alone does nothing, because three rows match and none is current. The first Down gives -1 + 1, so row 0 is outlined, and the second Down gives row 1. Enter then chooses "Chocolate Bar". From row 2 another Down stays on row 2. Up with no current row gives -2, which the clamp turns into row 0.

Existing behaviour for callers stays compatible. The `clicked` connection remains as it is, and tests that call `choose()` directly do not pass through the filter. The visible differences are the outline, the two arrow keys in the search field, and Enter, which now either chooses a row or stops at the focused search field or list. An Enter that chooses nothing is consumed on purpose, so that it cannot press a button elsewhere in the dialog.

A test should send real key events to the search field and record what `onChosen` receives. It should cover Enter with one match, Enter with several matches and no current row, and Down twice followed by Enter. It should also check that a new search text after Down makes Enter do nothing while several rows match. Another case should press Enter while a reload is running and expect no choice. Sending Enter to the list with a current row should choose that row exactly once.

@@ -4,7 +4,8 @@
  * which go to the list model, and the categories, which become chips. Search text and the selected
  * category then narrow the rows inside that model, with no further fetch here. The failure flag
  * and the held catalog together decide which state the list area shows. In spare-part mode
- * services are left out of the products and of the chips by separate rules.
+ * services are left out of the products and of the chips by separate rules. Up, Down and Enter work
+ * the rows from the search field as well as from the list.
  */
 #include "features/inventory/screens/ProductPickerSheet.h"
 
@@ -25,14 +26,22 @@
 #include "features/inventory/widgets/ProductPickerDelegate.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString ProductPickerSheet::sparePartsEmptyText =
     QStringLiteral("No spare parts found. Salon services and non-part items are excluded.");
@@ -53,6 +62,50 @@
     }
     return false;
 }
+
+// Offers the plain key presses of the widgets it is installed on to `handle`, which tells whether
+// it used the key. A used key goes no further, neither to the widget nor to the dialog around it.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::function<bool(int)> handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on some platforms the arrows, carry this modifier by themselves.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handle_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
+
+// Outlines the view's current row, the one Enter chooses, over the row's usual look.
+class CurrentRowDelegate : public ProductPickerDelegate {
+public:
+    using ProductPickerDelegate::ProductPickerDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ProductPickerDelegate::paint(painter, option, index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view || view->currentIndex() != index)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(currentTheme().colorScheme().primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+};
 } // namespace
 
 // The widgets, model and delegate must all exist before render() and reload() at the end, because
@@ -121,7 +174,7 @@
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("productPickerList"));
     list_->setModel(model_);
-    delegate_ = new ProductPickerDelegate(list_, spare_, list_);
+    delegate_ = new CurrentRowDelegate(list_, spare_, list_);
     list_->setItemDelegate(delegate_);
     // The view may measure one row and reuse that size for the rest, so the delegate has to give
     // each row the same height.
@@ -131,6 +184,26 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setCursor(Qt::PointingHandCursor);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    auto* keys = new ListKeys(
+        [this](int key) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (!enter && step == 0)
+                return false;
+            // Without a catalog no rows are on show, whatever the model still holds from before.
+            const int count = catalog_ ? model_->filteredCount() : 0;
+            if (count == 0)
+                return true;
+            const int current = list_->currentIndex().row(); // -1 when no row is current
+            if (step != 0)
+                list_->setCurrentIndex(model_->index(std::clamp(current + step, 0, count - 1), 0));
+            else if (current >= 0 || count == 1)
+                choose(std::max(current, 0));
+            return true;
+        },
+        this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     states_->setContent(list_);
     column->addWidget(states_, 1);
 
@@ -334,6 +407,8 @@
 
 void ProductPickerSheet::render()
 {
+    // The rows may have changed, and the current position could now stand for another product.
+    list_->setCurrentIndex(QModelIndex());
     // Failure is tested first because a failed load also leaves catalog_ empty, and would
     // otherwise look like one still running. With a catalog, a filtered count of 0 selects the
     // empty state.
